Extracting page text with RemoveText deletes each piece of text as soon as it is read. If the engine then refuses a template, the caller gets nil although the page has already lost text. A template reached along several paths also contributes its text only the first time, unlike extraction without removal.

RemoveText should delete nothing until the complete text has been read and can be returned. The result should match plain extraction, and a failed read should leave the text in place. If the engine refuses during the deletion itself, the caller should still receive the text.

CTextWalk does two jobs in a single pass. ProcessContent calls Builder.Add for each text operator that GetPageText delivers and, when m_Remove is set, immediately calls ReplacePageText with a null text. It then calls FlushPageContent, so the deletions are in the content before ProcessTemplates opens the first template. By the time a template can cause trouble, the page's own text is already gone.

That matters because Run can fail late. ProcessTemplates returns false as soon as EditTemplate refuses a template or InitStack refuses its content, and PageText builds a string only when Run returns true. The Builder may hold everything read so far, yet the caller receives nil. Take a page that holds "Invoice" and uses one template the engine cannot open. Under the present lines the call returns nil and "Invoice" has been deleted. With reading separated from deletion, the call still returns nil, but "Invoice" stays on the page.

The second consequence is quieter. The walk deliberately reads a shared template under each template that uses it. Suppose templates A and B both use T, and T holds "Logo". Without removal, "Logo" is collected under A and again under B. With removal, the visit under A deletes and flushes it, so the visit under B finds no text and the result contains "Logo" once. A caller therefore gets different text depending on a flag that should only decide what happens to the page.

I split the work into two walks over the same code. Read collects into the Builder and changes nothing, while Remove deletes and collects nothing. Both go through a private Walk that sets m_Remove and starts the stack again with InitStack. A caller can already ask for the text without removal and then call again with removal, so two walks in a row over the same open page should be nothing new to the engine.

One alternative is to keep the single pass and return the partial text after a refusal. That would save the characters, but the caller could not distinguish a complete result from a truncated one, and the shared-template difference would remain. Another is to remember positions during reading and delete from them later. ReplacePageText works on the operator where the walk is currently paused, so a second walk fits the interface much better than any bookkeeping of my own.

The deletion walk must not go further than the reading walk did. Reading stops opening templates once m_Visits reaches kMaxTemplateVisits, and text beyond that point is never returned, so it must not be deleted either. I therefore record the handle of each template that Read opens in a set, and the deletion walk opens only templates whose handle it can erase from that set. This also means each template is emptied once, however many others use it, and a template already on the chain is passed over because its handle has already left the set. Every template that was read is still reached, because it was found on the page itself or through other templates that were read as well.

PageText also gets a stricter order. It builds the host string first and calls Remove afterwards. BuildHostString gives null for a length above 0x7FFFFFFF, and in that case the text now stays on the page. An empty text is different: no string is expected, so removal still goes ahead. This matters for the rectangle method, where a rectangle that contains no text yields nil today while the page's text is deleted all the same. I keep that behaviour, since the request concerns when the deletion happens and not which text it covers.

The deletion walk can itself be refused partway, although this is unlikely because the reading walk has just opened the same templates. In that case some text may already be gone, so returning nil would lose it. I return the complete text anyway, and the engine has reported the refusal by its own means. Remove therefore has no result, and its comment states that a refusal ends it early.

The cost is that removal interprets the content twice. Extraction without removal still makes one walk and only adds handles to a set of at most a few thousand entries. For damaged content, the engine probably logs its complaints once per walk, so a caller that removes text may see them twice. I accept that in exchange for not losing text.

Tests should compare the string returned with RemoveText against the string returned without it, on a page where two templates share a third, and then check that a further extraction returns nil. A second case needs a template that the engine refuses to open: the call returns nil and the page's own text can still be found in its content. A third should call the rectangle method with removal and a rectangle that misses all text, expecting nil and a page without text, as today.

@@ -1,8 +1,10 @@
 // Wrappers of the page text methods of the main document class: the text
 // of the open page in content order, then the text of the templates it
 // uses, with spaces between words and CR LF between lines, walked through
-// the engine's text stack.
+// the engine's text stack. Text to be removed is read in full first and
+// deleted in a second walk.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "classes/main/main_class.h"
@@ -24,24 +26,36 @@
 
 class CTextWalk {
  public:
-  CTextWalk(IPDF* pdf, bool remove) : m_Pdf(pdf), m_Remove(remove) {}
+  explicit CTextWalk(IPDF* pdf) : m_Pdf(pdf) {}
 
   Tarvoni::CPageTextBuilder Builder;
 
-  // False when the engine refused the walk (it reported why).
-  bool Run() {
+  // Collects the text in Builder and deletes nothing. False when the engine
+  // refused the walk (it reported why).
+  bool Read() { return Walk(false); }
+
+  // Deletes the text of the page and of the templates Read opened; for use
+  // after Read succeeded. A refusal of the engine (it reports why) ends the
+  // deletion early.
+  void Remove() { Walk(true); }
+
+ private:
+  bool Walk(bool remove) {
+    m_Remove = remove;
     if (!Tarvoni::InitStack(m_Pdf, &m_Stack)) return false;
     ProcessContent();
     return ProcessTemplates();
   }
 
- private:
   void ProcessContent() {
     while (Tarvoni::GetPageText(m_Pdf, &m_Stack)) {
-      Builder.Add(m_Stack);
-      // Every text taken is deleted, the first one too: text left behind
+      // Every text met is deleted, the first one too: text left behind
       // after "remove" would be a surprise.
-      if (m_Remove) Tarvoni::ReplacePageText(m_Pdf, nullptr, &m_Stack);
+      if (m_Remove) {
+        Tarvoni::ReplacePageText(m_Pdf, nullptr, &m_Stack);
+      } else {
+        Builder.Add(m_Stack);
+      }
     }
     // The deletions become the content before another walk begins.
     if (m_Remove) Tarvoni::FlushPageContent(m_Pdf, &m_Stack);
@@ -56,11 +70,18 @@
       // The visit budget keeps a wide tree of shared templates from
       // taking the walk over.
       const std::int32_t handle = Tarvoni::TemplateHandleAt(m_Pdf, i);
-      bool onChain = false;
-      for (std::int32_t h : m_Chain) onChain = onChain || h == handle;
-      if (handle >= 0 && (onChain || m_Visits >= kMaxTemplateVisits)) continue;
+      if (m_Remove) {
+        // Only templates that were read are emptied, each of them once,
+        // however many others use it.
+        if (m_ToEmpty.erase(handle) == 0) continue;
+      } else {
+        bool onChain = false;
+        for (std::int32_t h : m_Chain) onChain = onChain || h == handle;
+        if (handle >= 0 && (onChain || m_Visits >= kMaxTemplateVisits)) continue;
+        ++m_Visits;
+        m_ToEmpty.insert(handle);
+      }
       if (!Tarvoni::EditTemplate(m_Pdf, i)) return false;
-      ++m_Visits;
       m_Chain.push_back(handle);
       bool ok = Tarvoni::InitStack(m_Pdf, &m_Stack) != 0;
       if (ok) {
@@ -75,7 +96,8 @@
   }
 
   IPDF* m_Pdf;
-  bool m_Remove;
+  bool m_Remove = false;             // this walk deletes the text instead of collecting it
+  std::set<std::int32_t> m_ToEmpty;  // the templates read and not emptied since
   Tarvoni::TPDFStack m_Stack;
   std::vector<std::int32_t> m_Chain;  // the templates being read, outermost first
   std::int32_t m_Visits = 0;
@@ -84,12 +106,18 @@
 HostString PageText(MainCall& call, bool remove, const double* rect) {
   IPDF* pdf = call.Engine();
   if (!pdf) return nullptr;
-  CTextWalk walk(pdf, remove);
+  CTextWalk walk(pdf);
   if (rect) walk.Builder.SetRectangle(rect[0], rect[1], rect[2], rect[3]);
   HostString result = nullptr;
-  if (walk.Run() && !walk.Builder.Text().empty()) {
+  if (walk.Read()) {
     const std::vector<std::uint16_t>& text = walk.Builder.Text();
-    result = BuildHostString(text.data(), static_cast<std::int64_t>(text.size() * 2), HostEncoding::UTF16);
+    if (!text.empty()) {
+      result = BuildHostString(text.data(), static_cast<std::int64_t>(text.size() * 2), HostEncoding::UTF16);
+    }
+    // Deleted only now that the host string exists: text that cannot be
+    // returned stays on the page. The text is returned even when the engine
+    // refuses part of the deletion.
+    if (remove && (result || text.empty())) walk.Remove();
   }
   return call.ResultString(result);
 }
